The settings tests check only part of what a switch does. When sound or music is switched back on, they confirm the stored preference but not that the mixer leaves -80 dB, so a channel that stays silent would pass. For music and vibration, no check covers the button in its off state, and the fresh-install test does not notice their off buttons showing alongside the on ones. A failed press also does not say which switch was involved. The tests should verify buttons and mixer volume in both directions for each switch, and failures should name the switch.

The loop in SwitchesStoreTheirStateAndVolumeAndApplyIt presses each switch twice, once to turn it off and once to turn it on, but it treats the two presses unequally. After the first press it reads the switch key, the stored volume and the mixer, and it expects 0, -80 and -80. After the second press it reads only the switch key and the stored volume. The test name promises that the volume is applied, yet that is verified only on the way down.

That gap matters because a stored volume and an audible one are separate things. Suppose the second MusicPressed writes 1 under Music and 0 under MusicVolume, but the mixer is never told. The present checks read 1 and 0 and pass, while the music parameter still sits at -80 and the player hears nothing. With a mixer read after the second press, the comparison is -80 against 0 and the test fails. The check is not vacuous, because the same parameter has just been confirmed at -80 within the same iteration.

The buttons have a similar hole. The loop never looks at which of the two buttons is shown, for any of the three switches. If VibrationPressed stored 0 but left vibrationBtn visible and vibrationBtnOff hidden, the loop would see the expected 0 and pass, although the screen would claim vibration is on. Under the new lines Shown(c.on) is true where false is expected, and Shown(c.off) is false where true is expected, so both checks fail. PauseManager declares an on and an off object for each switch, so the test can treat all three alike.

I put the two buttons and the mixer parameter into the Case table instead of branching inside the loop. The current mixer check picks its parameter by comparing volumeKey with a std::string, and it needs a comment to explain why that is not a pointer comparison. Since the mixer is now read twice per iteration, repeating that expression would be worse than naming the parameter once per row. The parameter is held as a std::string, so the row owns its text. The vibration row has no volume, so its parameter is empty and is never read: both mixer reads stay behind the volumeKey condition.

Failure messages need attention too. The two ASSERT_TRUE calls around InvokeMethod and the existing mixer comparison do not mention c.what, so a failure there leaves the reader guessing which of three rows was running. A SCOPED_TRACE at the top of the loop body attaches the name to every check in the iteration, including the new ones. That makes the individual c.what suffixes redundant, so I drop the suffixes and keep the comparisons themselves as they are.

The fresh-install test has a smaller version of the button problem. For sound it checks that the on button is shown and the off button is not, but for music and vibration it checks only the on button. A prefab with both music buttons active at start would pass today. Expecting musicBtnOff and vibrationBtnOff to be hidden closes that, and it gives the loop a known starting state to flip from.

In OddValuesAndTheOffThreshold, the stored 5 is expected to show soundBtnOff, but nothing says that soundBtn is hidden at that point. The following press is checked only through the preferences, which become 1 and 0. I add the missing half before the press and both buttons after it, because recovery from an odd value should be visible on screen as well as in the store. I leave the mixer out here: writing 5 directly into the preference does not itself lower the volume, so a reading of 0 after the press would prove little.

I also do not assert anything new about the buttons after SetSfxVolume(-70). Whether a direct volume call refreshes the buttons is a separate question that these checks do not settle. The new expectations rely on a press refreshing its buttons and the mixer before it returns. The existing mixer check right after the first press already relies on that for the volume, and the button refresh probably works the same way for all three switches.

@@ -52,7 +52,9 @@
     EXPECT_TRUE(Shown(settings->soundBtn.Get()));
     EXPECT_FALSE(Shown(settings->soundBtnOff.Get()));
     EXPECT_TRUE(Shown(settings->musicBtn.Get()));
+    EXPECT_FALSE(Shown(settings->musicBtnOff.Get()));
     EXPECT_TRUE(Shown(settings->vibrationBtn.Get()));
+    EXPECT_FALSE(Shown(settings->vibrationBtnOff.Get()));
     EXPECT_FLOAT_EQ(Mixer(audio->sfxParameter), 0);
     EXPECT_FLOAT_EQ(Mixer(audio->musicParameter), 0);
 }
@@ -63,26 +65,38 @@
         const char* press;  // the method the switch's button is bound to
         const char* key;
         const char* volumeKey;  // null: no volume
-    } cases[] = {{"sound", "SoundPressed", "SFX", "SfxVolume"},
-                 {"music", "MusicPressed", "Music", "MusicVolume"},
-                 {"vibration", "VibrationPressed", "Vibration", nullptr}};
+        std::string parameter;  // the mixer parameter the volume reaches; not read without a volume
+        const eng::Object* on;   // the button shown while the switch is on
+        const eng::Object* off;  // the button shown while it is off
+    } cases[] = {{"sound", "SoundPressed", "SFX", "SfxVolume", audio->sfxParameter,
+                  settings->soundBtn.Get(), settings->soundBtnOff.Get()},
+                 {"music", "MusicPressed", "Music", "MusicVolume", audio->musicParameter,
+                  settings->musicBtn.Get(), settings->musicBtnOff.Get()},
+                 {"vibration", "VibrationPressed", "Vibration", nullptr, "",
+                  settings->vibrationBtn.Get(), settings->vibrationBtnOff.Get()}};
     for (const Case& c : cases) {
+        // Names the switch in every failure below, a press that was not found included.
+        SCOPED_TRACE(c.what);
         // Pressed by name, the way the button is bound, so renaming the method without its binding
         // fails here.
         ASSERT_TRUE(eng::InvokeMethod(*settings, c.press));
         // The fallback is the opposite of the expected value, here and in the reads below, so a
         // key that was never written fails the check.
-        EXPECT_EQ(P().GetInt(c.key, 1), 0) << c.what;
+        EXPECT_EQ(P().GetInt(c.key, 1), 0);
+        EXPECT_FALSE(Shown(c.on));
+        EXPECT_TRUE(Shown(c.off));
         if (c.volumeKey) {
-            EXPECT_FLOAT_EQ(P().GetFloat(c.volumeKey, 0), -80) << c.what;
-            // One side is a std::string so that the text is compared; two plain char pointers
-            // would compare addresses.
-            EXPECT_FLOAT_EQ(Mixer(c.volumeKey == std::string("SfxVolume") ? audio->sfxParameter : audio->musicParameter), -80);
+            EXPECT_FLOAT_EQ(P().GetFloat(c.volumeKey, 0), -80);
+            EXPECT_FLOAT_EQ(Mixer(c.parameter), -80);
         }
         ASSERT_TRUE(eng::InvokeMethod(*settings, c.press));
-        EXPECT_EQ(P().GetInt(c.key, 0), 1) << c.what;
+        EXPECT_EQ(P().GetInt(c.key, 0), 1);
+        EXPECT_TRUE(Shown(c.on));
+        EXPECT_FALSE(Shown(c.off));
         if (c.volumeKey) {
-            EXPECT_FLOAT_EQ(P().GetFloat(c.volumeKey, -1), 0) << c.what;
+            EXPECT_FLOAT_EQ(P().GetFloat(c.volumeKey, -1), 0);
+            // The first press left the mixer at -80, so the 0 must come from the second one.
+            EXPECT_FLOAT_EQ(Mixer(c.parameter), 0);
         }
     }
     // The loop left each switch on again, so this single press turns the sound off.
@@ -95,11 +109,14 @@
     P().SetInt("SFX", 5);
     settings->CheckPrefs();
     EXPECT_TRUE(Shown(settings->soundBtnOff.Get())) << "anything but 1 counts as off";
+    EXPECT_FALSE(Shown(settings->soundBtn.Get()));
     // The stored 5 counts as off, so the press turns the sound on and writes a plain 1 with a
     // volume of 0 dB.
     settings->SoundPressed();
     EXPECT_EQ(P().GetInt("SFX", 0), 1);
     EXPECT_FLOAT_EQ(P().GetFloat("SfxVolume", -1), 0);
+    EXPECT_TRUE(Shown(settings->soundBtn.Get()));
+    EXPECT_FALSE(Shown(settings->soundBtnOff.Get()));
     settings->SetSfxVolume(-70);
     EXPECT_EQ(P().GetInt("SFX", 1), 0) << "-70 dB is off: the threshold is strictly above";
     // Half a decibel above the threshold is already on. No Music value was stored before, so the 1
